Two inventory record tests would pass for wrong counting. The items-to-show test never owns the unique item or the limit-0 item, and the addition test adds once to a zero counter. They should catch overwritten or misdirected additions and ownership miscounts, so that such regressions fail.

Both tests check a moving count, but they stop before the count can tell a right answer from a nearby wrong one. In the items-to-show test the only counter that changes is Pear's, and the number goes from 2 to 1. A version of ItemsToShowAmmount that checked ownership for consumables but always counted unique items would pass. So would one that took the two countable items and subtracted everything unlocked, because Plum, whose limit is 0, is never owned there. In the addition test, 2 units go to a Coins counter that starts at 0, so adding and overwriting both give 2. That item also carries id 3, which probably matches nothing in the record, so a mix-up between id and guid has no other counter to land on.

For the first test I own Plum after Pear and then Apple. With Pear at 1 and Plum at 1 the correct number is still 1, while the subtracting version gives 0. I put Plum before Apple deliberately: once the number has reached 0, a result clamped at 0 would hide the same mistake. With Apple at 1 as well the number is 0, while a version that ignores ownership of unique items stays at 1. The declared contract supports both values: items limited to 0 or less are not counted, and any count other than 0 is owned.

For the second test I keep the first addition and its expected 2, then add 4 units through a Coins item that has Pear's id 5. Coins must then read 6, where an overwrite gives 4. Pear must still read 0, where a lookup by id gives 4 and leaves Coins at 2. Starting Coins at a nonzero count would also expose overwriting, but it would not cover the shared id, and a second addition covers both.

I leave removals out, because the rule that they never take a count below 0 belongs to the item's AddPersistent rather than to the record. The fixture gives each test a fresh variable store, so the extra counts do not leak into other tests. The record itself needs no change, since these values follow from what it already promises.

@@ -77,6 +77,13 @@
     EXPECT_EQ(record.ItemsToShowAmmount(), 2);
     SetCount(Data::Pear, 1);
     EXPECT_EQ(record.ItemsToShowAmmount(), 1);
+
+    // Plum was never counted, so owning it takes nothing off: the number is not the two countable
+    // items less everything unlocked. Apple, the unique one, does count, and owning it leaves 0.
+    SetCount(Data::Plum, 1);
+    EXPECT_EQ(record.ItemsToShowAmmount(), 1);
+    SetCount(Data::Apple, 1);
+    EXPECT_EQ(record.ItemsToShowAmmount(), 0);
 }
 
 TEST_F(InventoryRecordQueriesTest, ARepeatedIdIsAnsweredByItsFirstItem) {
@@ -116,6 +123,12 @@
     // it the Items type, yet the 2 units arrive: the guid alone picks the counter.
     record.AddAmmountToItem(2, Item(3, "Coins", 99, Data::Coins));
     EXPECT_EQ(Count(Data::Coins), 2);
+
+    // From 0, adding and overwriting look the same, so a second addition has to give the sum. This
+    // Coins item has the id of the record's Pear, whose counter must stay as it was.
+    record.AddAmmountToItem(4, Item(5, "Coins", 99, Data::Coins));
+    EXPECT_EQ(Count(Data::Coins), 6);
+    EXPECT_EQ(Count(Data::Pear), 0);
 }
 
 }  // namespace
